The synced state is written by two separate hand-kept field lists, one for the size check and one for the upload. Nothing ties them together: a chat, settings or top-level state field added to just one still compiles, and is then either never uploaded or not counted in the size. The conversions between stored and synced records have a similar weakness, because they fill mostly string members by position, so reordering those members would silently mix up values. Please make the upload follow the size-check field list, and make such a reordering impossible to miss. Both written forms must stay as they are today.

The weakness is stated in the comment at the top: sync_state_json and sync_put_body are two separate writing routes that must carry the same fields, and a new field needs a line in both. That agreement rests on whoever edits the code next. No type, call or check enforces it, so a forgotten line compiles and runs.

The two routes matter together because the sync run uses both on the same value. It writes sync_state_json(upload) as compact text to compare with its size limit, and it sends sync_put_body(base, upload) to the relay. If a field reaches just the first, the size counts something that never leaves the machine. If it reaches just the second, the size is underestimated and the new field travels unmeasured.

The cause is that sync_put_body builds everything again from the structs. It makes its own chat entries with content, id, role and ts, its own settings object with four keys, and its own copies of chat_cleared_at and deleted_memory_ids. It does this because the upload needs its keys in ascending byte order and nlohmann::json sorts them for free. Sorting, however, is a property of the output and does not need a second list of fields.

So I let sync_put_body start from sync_state_json and leave the order to in_sorted_order. That function already rebuilds the body as an ordered_json, but it takes a nlohmann::json and relies on its input being sorted. I make it take an ordered_json by value and do the sorting itself: each object's members go into a std::map keyed by std::string, and the result is filled from that map. std::string comparison orders by unsigned bytes, which is the order the old route got from nlohmann::json.

Arrays keep their element order, and each element is passed through the same function, so the chat entries inside chat_history are sorted as well. Scalars are returned as they came in. The switch that rebuilt each scalar by its exact type existed because the value crossed from one JSON type to another. With ordered_json on both sides there is no crossing, so a base_revision of 18446744073709551615 is still an unsigned number when it comes out.

I considered a larger design in which one table row would describe both reading and writing of a field. It would remove one more manual step, but it needs a writer next to every reader and a new table type. The reading tables are a separate direction with their own error rules, and the fault here is between the two writers. Reusing the existing writer is the smaller answer, and the top comment can then say plainly that a new field needs a table row and one line in sync_state_json.

Memory items need care. sync_state_json takes them from store::memory_items_to_json, while the upload uses sorted_memory_item, which leaves state_key and status out when they are unset. The store's writer probably does the same, but I would have to check that before letting the upload depend on it, because a null in place of a missing key would change what the relay receives. I therefore keep sorted_memory_item for the upload and replace the memories value in the copied state. The top comment names this exception.

That choice means the memories are written once by sync_state_json and then replaced. The cost is a short-lived array, and in return the old route's full second tree disappears, since members and strings are now moved through the sort instead of being copied. I accept the small waste for an upload whose memory items are built by the same function as before.

Here is a concrete case. Take base revision 7 and a state whose only content is one chat item with no id, role "user", content "hi" and ts "t1". Today the body has base_revision 7 and then state, and the chat entry reads {"content":"hi","role":"user","ts":"t1"}. With the new lines the entry comes from sync_state_json and is then sorted, and content, role and ts come out in the same order with the same values. The state's own keys come out as chat_cleared_at, chat_history, deleted_memory_ids, memories and settings, as they do now. An id, when there is one, sorts between content and role in both versions.

The second half of the problem is in the conversions. sync_chat_item_from, chat_history_item_from and sync_settings_from use positional braces, and the comment above the first one already admits that a change of the field order would compile and mix the values up. Suppose ChatHistoryItem declared ts before role. The present chat_history_item_from, given role "user" and ts "t1", would store "user" as the ts, and the compiler would accept it because the members are strings.

Designated initializers solve that without any helper. C++20 requires designators to follow declaration order, so the same reordering becomes a compile error at the conversion, and the names show which value goes where. They also make the one renaming visible, where the stored text becomes the synced content. The project already uses std::expected, so the language version allows designators, and with today's declarations each member receives the value it receives now.

A few comments would become false or incomplete. The one on sorted_memory_item says the object sorts its keys, which no longer holds once it returns an ordered_json, because the sorting then happens in in_sorted_order. The note on sync_state_json should say that the upload draws on it too, and that the order of its lines matters because an ordered_json keeps insertion order.

Callers see no difference: the names, parameters and return types of the public functions stay the same, and so should the bytes of both forms. The one assumption to verify is that sync_state_json currently writes the same chat, settings and state keys that sync_put_body spelled out, which is what the top comment demands. I also want explicit includes for std::map, std::string and std::move, since this code now uses them directly.

A test should pin the exact compact text of the upload for a state with two chat items, one with an id and one without, and two memory items, one with status and state_key set and one with neither. It should also check that each chat entry and the settings object hold the same keys and values in both forms, and that arrays keep their order. A further case with the largest unsigned 64-bit revision guards the number kind, and simple round checks of the three conversions cover the named members.

@@ -1,11 +1,16 @@
 /*
  * Converts the sync records between JSON, the sync structs and the store's own records. Reading is
  * driven by tables that pair a key with a member and a reader; the tables nest, from the pull
- * reply to its state and on to the lists and settings inside. Writing has two separate routes,
- * sync_state_json and sync_put_body, which must carry the same fields. A new field therefore needs
- * a table row and a line in both writers, or it is lost in one direction.
+ * reply to its state and on to the lists and settings inside. Writing has one list of fields, in
+ * sync_state_json, and sync_put_body sends what it gives with the keys sorted. A new field of the
+ * state, a chat item or the settings therefore needs a table row and a line in sync_state_json.
+ * Memory items are the exception: the upload lists their fields in sorted_memory_item.
  */
 #include "sync/sync_records.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tidemote::sync {
 namespace {
@@ -65,43 +70,32 @@
   return fields;
 }
 
-// nlohmann::json keeps object keys sorted by bytes; the relay body is an
-// ordered_json, so the sorted order is carried over member by member.
-nlohmann::ordered_json in_sorted_order(const nlohmann::json& value) {
-  // An ordered_json appends each new key at its end, so walking the sorted object and assigning
-  // member by member keeps the order. The recursion does the same for objects inside arrays.
+// Puts the keys of every object in `value` into ascending byte order, at any depth. Array elements
+// keep their places.
+nlohmann::ordered_json in_sorted_order(nlohmann::ordered_json value) {
   if (value.is_object()) {
+    // The map sorts its string keys by bytes. An ordered_json appends each new key at its end, so
+    // filling it from the map keeps that order.
+    std::map<std::string, nlohmann::ordered_json> members;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members[it.key()] = in_sorted_order(std::move(it.value()));
+    }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [key, member] : value.items()) out[key] = in_sorted_order(member);
+    for (auto& [key, member] : members) out[key] = std::move(member);
     return out;
   }
   if (value.is_array()) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& element : value) out.push_back(in_sorted_order(element));
-    return out;
-  }
-  // Scalars are rebuilt by their exact type, so a revision too large for a signed 64-bit integer
-  // stays unsigned. Null takes the default branch.
-  switch (value.type()) {
-    case nlohmann::json::value_t::string:
-      return value.get<std::string>();
-    case nlohmann::json::value_t::number_unsigned:
-      return value.get<uint64_t>();
-    case nlohmann::json::value_t::number_integer:
-      return value.get<int64_t>();
-    case nlohmann::json::value_t::number_float:
-      return value.get<double>();
-    case nlohmann::json::value_t::boolean:
-      return value.get<bool>();
-    default:
-      return nullptr;
-  }
-}
-
-// The order of the assignments has no effect, since the object sorts its keys. The two optional
-// fields leave their key out when unset instead of writing null.
-nlohmann::json sorted_memory_item(const store::MemoryItem& item) {
-  nlohmann::json out = nlohmann::json::object();
+    for (auto& element : value) element = in_sorted_order(std::move(element));
+  }
+  // Scalars pass through as they are, so a revision too large for a signed 64-bit integer stays
+  // unsigned.
+  return value;
+}
+
+// The order of the assignments has no effect on the upload, since in_sorted_order sorts the whole
+// body. The two optional fields leave their key out when unset instead of writing null.
+nlohmann::ordered_json sorted_memory_item(const store::MemoryItem& item) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["created_at"] = item.created_at;
   out["id"] = item.id;
   out["kind"] = std::string(store::memory_kind_text(item.kind));
@@ -146,25 +140,40 @@
                                             SyncGetResponse{});
 }
 
-// A stored item has no id to pass on, hence the nullopt. The values go by position, and as most of
-// them are strings, a change of the field order would compile and mix them up.
+// A stored item has no id to pass on, hence the nullopt. The members are named here and below, as
+// most of them are strings: by position, a change of the field order would compile and mix them up.
 SyncChatItem sync_chat_item_from(const store::ChatHistoryItem& item) {
-  return SyncChatItem{std::nullopt, item.role, item.text, item.ts};
+  return SyncChatItem{
+      .id = std::nullopt,
+      .role = item.role,
+      .content = item.text,
+      .ts = item.ts,
+  };
 }
 
 // The id is dropped here, so an item pulled from the cloud and stored comes back without one in
 // the next snapshot.
 store::ChatHistoryItem chat_history_item_from(const SyncChatItem& item) {
-  return store::ChatHistoryItem{item.role, item.content, item.ts};
+  return store::ChatHistoryItem{
+      .role = item.role,
+      .text = item.content,
+      .ts = item.ts,
+  };
 }
 
 // Picks the four synced fields; the rest of the settings record never enters the exchange.
 SyncSettings sync_settings_from(const store::Settings& settings) {
-  return SyncSettings{settings.nickname, settings.soul, settings.soul_preset, settings.settings_updated_at};
+  return SyncSettings{
+      .nickname = settings.nickname,
+      .soul = settings.soul,
+      .soul_preset = settings.soul_preset,
+      .settings_updated_at = settings.settings_updated_at,
+  };
 }
 
 // The run measures this text against its size limit to decide whether old chat items must go, so a
-// change of what is written here also moves that point.
+// change of what is written here also moves that point. sync_put_body takes its fields from here
+// too. The order of the lines matters, since an ordered_json keeps it.
 nlohmann::ordered_json sync_state_json(const SyncState& state) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["memories"] = store::memory_items_to_json(state.memories);
@@ -189,36 +198,19 @@
   return out;
 }
 
-// Built in the sorting json type first, so the order of the lines here does not matter, and turned
-// into an ordered_json only at the end.
+// Starts from sync_state_json, so the upload carries the fields that the size check measures. Just
+// the memory items are written anew, by sorted_memory_item. The keys are sorted at the end.
 nlohmann::ordered_json sync_put_body(uint64_t base_revision, const SyncState& state) {
-  nlohmann::json synced = nlohmann::json::object();
-  synced["chat_cleared_at"] = state.chat_cleared_at;
-  nlohmann::json chats = nlohmann::json::array();
-  for (const SyncChatItem& item : state.chat_history) {
-    nlohmann::json entry = nlohmann::json::object();
-    entry["content"] = item.content;
-    if (item.id) entry["id"] = *item.id;
-    entry["role"] = item.role;
-    entry["ts"] = item.ts;
-    chats.push_back(std::move(entry));
-  }
-  synced["chat_history"] = std::move(chats);
-  synced["deleted_memory_ids"] = state.deleted_memory_ids;
-  nlohmann::json memories = nlohmann::json::array();
+  nlohmann::ordered_json synced = sync_state_json(state);
+  nlohmann::ordered_json memories = nlohmann::ordered_json::array();
   for (const store::MemoryItem& item : state.memories) memories.push_back(sorted_memory_item(item));
   synced["memories"] = std::move(memories);
-  // A braced list made up of pairs that each start with a string becomes an object, not an array.
-  synced["settings"] = {{"nickname", state.settings.nickname},
-                        {"settings_updated_at", state.settings.settings_updated_at},
-                        {"soul", state.settings.soul},
-                        {"soul_preset", state.settings.soul_preset}};
-  nlohmann::json body = nlohmann::json::object();
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
   // Names the revision this state was built on. When the relay answers 409, the run merges the
   // cloud's state and sends again with the newer revision.
   body["base_revision"] = base_revision;
   body["state"] = std::move(synced);
-  return in_sorted_order(body);
+  return in_sorted_order(std::move(body));
 }
 
 }  // namespace tidemote::sync
